The relation lists can show one player twice or in the wrong list. When the player follows a follower back, the become-friend event does nothing unless the concerns hold that id. A friend who stops following stays a friend after the remove-follower event. Relation messages and new-follower events can also leave a friend in the concerns or followers as well.

Please make these updates file a friend among the friends only, turn a followed-back follower into a friend, and turn a friend who unfollows into a concern. Screens that read the lists then show each relation correctly.

The relation section holds three lists, concerns, followers and friends, and the present code treats a friend as someone who leaves the one-sided lists. In mergeRelations a received friend is removed from the followers before it is added to the friends. The become-friend event moves an entry out of the concerns. The idea is therefore already in the code, but it is applied in some places and missed in others.

The clearest gap is onSocialBecomeFriend. It takes the entry from the concerns only, and its comment says that a player missing from the concerns is not added. The reason given is that the event carries an id and no entry. That reason does not hold for a follower, because the followers list has a complete entry for that id. Following a follower back is a very ordinary way to become friends.

Take concerns empty, followers holding id 7 and friends empty, and call onSocialBecomeFriend(7). Today moveEntry finds nothing in the concerns and returns, so 7 remains a follower. With the new lines the concerns are tried first, then the followers. The entry of 7 moves to the friends with its friend flag set to true, and the followers end up empty.

A second variant has 7 in the concerns and in the followers together, which happens when a concerns message arrives before the event. Today the entry moves from the concerns to the friends and the follower entry stays, so 7 is listed twice. I keep the concerns as the preferred source, because that is the entry the event uses now, and then clear 7 from both one-sided lists.

The opposite direction has a gap too. onSocialRemoveFollower touches the followers only, so for a friend it finds nothing and the friendship stands. The comment on onSocialRemoveConcern describes the symmetric case properly: a plain concern is removed, while a friend drops back to the followers. I want the same for the other side. With friends holding 7, onSocialRemoveFollower(7) leaves the lists as they are today. Afterwards 7 is in the concerns with its flag false.

The server probably sends a become-concern event in that situation as well, so the order of the two must not matter. If the remove-follower event comes first, it moves the entry, and onSocialBecomeConcern then finds no friend of that id and does nothing. If the become-concern event comes first, the remove-follower event finds neither a follower nor a friend, and the concern stays. One thing still has to be checked with the server side: that it does not send a remove-follower event merely to tidy the followers after a friendship begins.

mergeRelations has two inconsistencies. The first relation message is copied whole, so an overlap inside it survives, although the same overlap in a later message is resolved for the followers. If the first message has followers 7 and 9 and friend 7, the stored lists today are exactly those. I keep the whole copy, since it preserves the order and any other content of the message, and then take each received friend out of the concerns and the followers. The result is follower 9 and friend 7.

The second inconsistency is that a later message removes a received friend from the followers but not from the concerns. A player who is a concern locally and arrives as a friend is then in both lists. One helper that clears both one-sided lists serves the first message, the later ones and the become-friend event, so the rule is written once. It loops until removeFirst returns false, because a list copied whole could hold an id more than once.

A received concern or follower who is already a friend needs a decision. Demoting the friend would be one reading, but a message with concerns alone is meant to leave the friends in place, and nothing in such a message says that a friendship has ended. The single events say that explicitly. I therefore keep the friend, renew the stored entry with the received data in its present position, and set its friend flag to true, because the received entry may carry another value.

The same rule suits onSocialNewFollower. With 7 among the friends, a new-follower event for 7 today appends a second entry to the followers. With the shared helper it only renews the friend's entry. For anyone who is not a friend the result is what it is now: an older follower entry of that id is removed and the received one goes to the end. A new follower who is also a concern is still listed as a follower, and the become-friend event completes the change.

In moveEntry I add two things. It returns whether an entry was found, which lets the become-friend event fall back to the followers. It also removes an entry of that id from the target before it appends the moved one. The enter-game record might already carry a relation section with overlaps, and without that step, moving a friend into concerns that already hold the id would list the player twice.

I considered a more general function that places a player in one named list and clears the other two. It would force an answer for someone who is both a concern and a follower while no friend event has arrived, and the present code deliberately leaves that state to the server. Limiting the rule to friends avoids guessing. It also means that the public operations keep their signatures and that no header has to change. All of them still do nothing while the record is absent, and the single events still do nothing while the section is absent.

The comments need attention as well. The one above onSocialBecomeFriend becomes false once followers count as a source. The one in mergeRelations says that a message with concerns alone keeps followers and friends as they were, which is no longer exact when it renews a friend's entry. The overview at the top should state the rule about friends, since several functions now depend on it.

Tests should pin a follower becoming a friend, a player in both one-sided lists becoming a friend, and an unknown id still adding nothing. They should also cover a friend who unfollows, with the become-concern event before and after it. For messages, the useful cases are an overlap in the first one, a received friend who was a concern, and a received concern who is already a friend. Each should check all three lists and the friend flag, because the fault is usually an extra entry in a list that the event does not name.

@@ -16,20 +16,52 @@
 // step with server messages. Full messages create, merge or replace a whole section. The single
 // relation and blessing events then edit entries inside it and are dropped while the section or
 // the record is absent, so the full message has to come first. Entries are matched by id through
-// predicates handed to the shared list helpers. Name changes also go out as notices through a
-// hook, and legion membership is passed on to guildInfo.
+// predicates handed to the shared list helpers. A friend is a player followed and following back;
+// the relation updates file a friend in the friends list alone, not in the concerns or followers.
+// Name changes also go out as notices through a hook, and legion membership is passed on to
+// guildInfo.
 auto byId(int id) {
     return [id](const auto& e) { return e.id() == id; };
 }
 
 // Moves the first entry of that id from one list to the end of another, with its friend flag set.
-void moveEntry(BriefList* from, BriefList* to, int id, bool isFriend) {
+// Returns whether the source list had one.
+bool moveEntry(BriefList* from, BriefList* to, int id, bool isFriend) {
     // Ownership passes from one list to the other without a copy. If the id is not in the source
     // list nothing is added, so a repeated event changes nothing.
     auto entry = takeFirst(from, byId(id));
-    if (!entry) return;
+    if (!entry) return false;
     entry->set_isfriend(isFriend);
+    // An entry of that id already in the target gives way to the moved one.
+    removeFirst(to, byId(id));
     to->AddAllocated(entry.release());
+    return true;
+}
+
+// Puts a copy of the entry at the end of the list; an older entry of that id goes.
+void putLast(BriefList* list, const proto::BriefPlayerProto& entry) {
+    removeFirst(list, byId(entry.id()));
+    list->Add()->CopyFrom(entry);
+}
+
+// Files a received concern or follower in its list. A player who is a friend already stays one: the
+// friend's entry is renewed where it stands, and the one-sided list does not get a second entry.
+void putOneSided(BriefList* friends, BriefList* list, const proto::BriefPlayerProto& entry) {
+    auto* known = findFirst(friends, byId(entry.id()));
+    if (!known) {
+        putLast(list, entry);
+        return;
+    }
+    known->CopyFrom(entry);
+    known->set_isfriend(true);
+    removeFirst(list, byId(entry.id()));
+}
+
+// Takes a friend out of the concerns and the followers. A list copied whole from a message may hold
+// an id more than once, so all its entries go.
+void dropOneSided(proto::BriefPlayersProto* relation, int id) {
+    while (removeFirst(relation->mutable_concerns(), byId(id))) {}
+    while (removeFirst(relation->mutable_followers(), byId(id))) {}
 }
 
 }  // namespace
@@ -38,27 +70,25 @@
 
 void Player::mergeRelations(const proto::BriefPlayersProto& players) {
     // Merges by id: a received entry replaces the old one and goes to the end of its list, and
-    // entries the message leaves out stay. A message with concerns alone therefore keeps the
-    // followers and friends as they were.
-    if (!charInfo) return;
-    if (!charInfo->has_relation()) {
-        charInfo->mutable_relation()->CopyFrom(players);
+    // entries the message leaves out stay. A message with concerns alone therefore drops no
+    // follower or friend; a received concern who is a friend already only renews the friend's entry.
+    if (!charInfo) return;
+    const bool firstMessage = !charInfo->has_relation();
+    auto* mine = charInfo->mutable_relation();
+    if (firstMessage) {
+        // Copied whole, then cleared of friends that the message also names in another list.
+        mine->CopyFrom(players);
+        for (const auto& entry : players.friends()) dropOneSided(mine, entry.id());
         return;
     }
-    auto* mine = charInfo->mutable_relation();
-    const std::pair<const BriefList*, BriefList*> lists[] = {
-        {&players.concerns(), mine->mutable_concerns()},
-        {&players.followers(), mine->mutable_followers()},
-        {&players.friends(), mine->mutable_friends()},
-    };
-    // Friends have to come last. If id 7 arrives as both follower and friend, it is first added to
-    // the followers, then taken out again and added to the friends.
-    for (const auto& [received, list] : lists) {
-        for (const auto& entry : *received) {
-            if (list == mine->mutable_friends()) removeFirst(mine->mutable_followers(), byId(entry.id()));
-            removeFirst(list, byId(entry.id()));
-            list->Add()->CopyFrom(entry);
-        }
+    auto* friends = mine->mutable_friends();
+    for (const auto& entry : players.concerns()) putOneSided(friends, mine->mutable_concerns(), entry);
+    for (const auto& entry : players.followers()) putOneSided(friends, mine->mutable_followers(), entry);
+    // Friends have to come last. If a new id 7 arrives as both follower and friend, it is first
+    // added to the followers, then taken out again and added to the friends.
+    for (const auto& entry : players.friends()) {
+        dropOneSided(mine, entry.id());
+        putLast(friends, entry);
     }
 }
 
@@ -67,24 +97,33 @@
 
 void Player::onSocialNewFollower(const proto::BriefPlayerProto& follower) {
     if (!charInfo || !charInfo->has_relation()) return;
-    auto* followers = charInfo->mutable_relation()->mutable_followers();
-    removeFirst(followers, byId(follower.id()));
-    followers->Add()->CopyFrom(follower);
-}
-
+    auto* r = charInfo->mutable_relation();
+    putOneSided(r->mutable_friends(), r->mutable_followers(), follower);
+}
+
+// Covers both states of a following player: a plain follower is removed, while a friend, whom the
+// player still follows, drops back to the concerns.
 void Player::onSocialRemoveFollower(int followerId) {
-    if (charInfo && charInfo->has_relation())
-        removeFirst(charInfo->mutable_relation()->mutable_followers(), byId(followerId));
-}
-
-// The event carries an id and no entry to build a friend from, so a player missing from the
-// concerns is not added.
+    if (!charInfo || !charInfo->has_relation()) return;
+    auto* r = charInfo->mutable_relation();
+    removeFirst(r->mutable_followers(), byId(followerId));
+    moveEntry(r->mutable_friends(), r->mutable_concerns(), followerId, false);
+}
+
+// The event carries an id and no entry to build a friend from. The entry comes from the concerns
+// or, when a follower was followed back, from the followers; a player missing from both is not
+// added.
 void Player::onSocialBecomeFriend(int playerId) {
     if (!charInfo || !charInfo->has_relation()) return;
     auto* r = charInfo->mutable_relation();
-    moveEntry(r->mutable_concerns(), r->mutable_friends(), playerId, true);
-}
-
+    if (!moveEntry(r->mutable_concerns(), r->mutable_friends(), playerId, true))
+        moveEntry(r->mutable_followers(), r->mutable_friends(), playerId, true);
+    // A player taken from the concerns may be listed as a follower too.
+    dropOneSided(r, playerId);
+}
+
+// Changes nothing when onSocialRemoveFollower has moved the friend already, so the two events may
+// come in either order.
 void Player::onSocialBecomeConcern(int playerId) {
     if (!charInfo || !charInfo->has_relation()) return;
     auto* r = charInfo->mutable_relation();
@@ -92,7 +131,7 @@
 }
 
 // Covers both states of a followed player: a plain concern is removed, while a friend drops back
-// to the followers.
+// to the followers. onSocialRemoveFollower is the mirror of this.
 void Player::onSocialRemoveConcern(int concernId) {
     if (!charInfo || !charInfo->has_relation()) return;
     auto* r = charInfo->mutable_relation();
